The markers table has no way to take its readings out as a whole. It holds a single selected cell, so the only copy is the view's own Ctrl+C, which puts that one cell on the clipboard with the model's padding around it. Operators who put readings into a report have to go cell by cell and clean up each value.

Let a right click offer copying the cell, its marker's row, or the table with column titles, as tab-separated text without the padding. Ctrl+C should copy the clean cell and Ctrl+Shift+C the table. When there is nothing to copy, keep the clipboard and say so.

The table is set up with `SingleSelection` and `SelectItems`, so an operator can have one cell picked at a time. Nothing in `setup()` deals with copying. What remains is the behaviour every Qt item view inherits: Ctrl+C takes the display text of the current index straight from the model and puts it on the clipboard.

That inherited copy misses something this table already knows. The comment above `trimmedReading` says that the model pads its readings so that a column of them lines up, and both delegates trim that padding in `displayText`. The inherited copy asks the model and not the delegate, so the text on the clipboard is not the text in the cell.

Take a position the model hands over as four blanks, `12.346 kHz` and two more blanks. The cell shows `12.346 kHz`. Today Ctrl+C gives the padded string. With the new code the cell copy goes through `trimmedReading` as the delegates do, and the clipboard gets `12.346 kHz`.

The larger gap is the list as a whole. With three markers, each having a number, a position and a level, the operator has to copy and paste nine times. I want one action that gives a title line and a line per marker, with tabs between the cells, because spreadsheets and text editors both take that form. A marker with the position above and a level of `-20.500 dBm` becomes `1`, a tab, `12.346 kHz`, a tab and `-20.500 dBm`.

I considered widening the selection mode so that the operator could mark a block and copy it. In this table picking a row makes that marker the active one, so dragging over rows to mark them would switch the active marker along the way. Keeping the single selection and letting the operator choose how much to copy avoids that. The three choices are the cell, the marker's row and the table.

The building of the text belongs beside `trimmedReading`, in small functions that take a `QAbstractItemModel`. For rows and titles I use `simplified()` instead of `trimmed()`, because a tab or line break inside a text would shift the cells after it. The single cell keeps `trimmed()`, so it matches what the delegates show.

The model keeps at least three rows even when there are fewer markers. Copying those as well would leave lines with no data under the real ones. I treat a row as a marker's row when any column after the first shows some text. A marker beyond the span still counts, because it has a position even when it has no level. If no row qualifies, the table text is empty, and a lone title line is not copied.

An empty result needs a decision. The inherited Ctrl+C on an empty cell replaces the clipboard with an empty text, which loses whatever the operator had there. I prefer to leave the clipboard alone, but silence would then let someone paste old content believing it is new. So the table says that there is nothing to copy, in a tooltip by the current cell. `tellRefusal` already places a tooltip exactly there, so I move that placement into a shared function and let `tellRefusal` call it with its message. Refused positions are shown in the same place as before.

For the keys I use actions on the table with `Qt::WidgetShortcut`. They fire only while the table itself has the focus, so a spin box opened for editing a position still handles Ctrl+C for its own text. Ctrl+C takes all of the platform's bindings for copying, because otherwise a second binding such as Ctrl+Insert would still reach the inherited copy and bring the padding back. If the main window has its own action on Ctrl+C or Ctrl+Shift+C, the two would be ambiguous, and that still has to be checked.

The menu is built at each right click. A permanent set of menu actions would need its enabled state refreshed whenever the readings change, which happens on every tick, or it would go stale. Building it on request lets each entry ask once whether it has something to copy. The key hints go into the entry text after a tab, which `QMenu` draws in the shortcut column, so the entries register no second shortcut of their own.

The menu has to act on the cell under the mouse, which may differ from the current one, for instance if the model disables an unused row so that a click does not make it current. I therefore take the cell from `indexAt(pos)`. A click below the last row gives an invalid index, which disables the cell and marker entries while the table entry stays available if there are markers. Qt gives the request position of a scroll area in viewport coordinates, so the same point serves `indexAt` and the viewport's `mapToGlobal`.

Measurement goes on while the menu is open. I open it with `popup` and delete it on close, so no nested event loop runs inside the handler. The clicked cell is held as a `QPersistentModelIndex`, which follows its row if others are inserted and becomes invalid if the row goes, provided the model announces its row changes in the usual way. The text is read when the entry is picked, so the copied values are the latest ones and not those from when the menu opened.

One consequence for the surroundings is that a right click on the table no longer travels on to its parent. If the page has a context menu of its own, it will not open over the table's cells any more. I accept that, since the table now has a menu that belongs there. The new texts go through `MarkersTable::tr`, so they appear in English until the translations include them.

A test should use a model with two markers and the spare third row, give the table the focus, and check that Ctrl+C yields the trimmed cell. Ctrl+Shift+C should yield exactly three lines, the first made of the column titles. With no markers the clipboard must keep a text put there beforehand. It is also worth pinning that copying leaves the current index and the active marker as they were, and that Ctrl+C in an open position editor still copies the editor's own selection.

@@ -5,9 +5,17 @@
 #include "engine/instrumentmodel.h"
 #include "plots/markertoolbarmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -18,10 +26,72 @@
 namespace {
 
 // The model pads its readings so that a column of them lines up; in this narrow table the
-// padding would only push the numbers out of their cells.
+// padding would only push the numbers out of their cells, and a copied reading would carry it
+// into the text it is pasted to.
 QString trimmedReading(const QVariant &value)
 {
     return value.toString().trimmed();
+}
+
+// How much of the table is copied as text.
+enum class CopyExtent { Cell, Marker, Table };
+
+// A text as one cell of a copied row: a tab or a line break in it would shift the cells
+// after it, so each run of white space becomes a single blank.
+QString copiedCell(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The model keeps a few rows even without markers to fill them; a row that shows neither a
+// position nor a level is one of those.
+bool hasReading(const QAbstractItemModel &readings, int row)
+{
+    for (int column = 1; column < readings.columnCount(); ++column) {
+        if (!trimmedReading(readings.index(row, column).data()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QString copiedRow(const QAbstractItemModel &readings, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < readings.columnCount(); ++column)
+        cells << copiedCell(readings.index(row, column).data());
+    return cells.join('\t');
+}
+
+// The markers' rows under the column titles; empty without markers.
+QString copiedTable(const QAbstractItemModel &readings)
+{
+    QStringList rows;
+    for (int row = 0; row < readings.rowCount(); ++row) {
+        if (hasReading(readings, row))
+            rows << copiedRow(readings, row);
+    }
+    if (rows.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < readings.columnCount(); ++column)
+        titles << copiedCell(readings.headerData(column, Qt::Horizontal));
+    rows.prepend(titles.join('\t'));
+    return rows.join('\n');
+}
+
+// The text to copy for that cell, its marker or the whole table; empty when there is none.
+QString copiedText(const QTableView &table, const QModelIndex &cell, CopyExtent extent)
+{
+    const QAbstractItemModel *readings = table.model();
+    if (!readings)
+        return QString();
+    if (extent == CopyExtent::Table)
+        return copiedTable(*readings);
+    if (!cell.isValid())
+        return QString();
+    if (extent == CopyExtent::Cell)
+        return trimmedReading(cell.data());
+    return hasReading(*readings, cell.row()) ? copiedRow(*readings, cell.row()) : QString();
 }
 
 class ReadingDelegate : public QStyledItemDelegate
@@ -53,6 +123,67 @@
         return DoubleSpinBoxItemDelegate::editorRange(index);
     }
 };
+
+// Shows the message by the current cell, or at the table's corner when there is none.
+void tellByCurrentCell(const QTableView &table, const QString &message)
+{
+    QWidget *viewport = table.viewport();
+    const QRect cell = table.visualRect(table.currentIndex());
+    QToolTip::showText(viewport->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint()), message,
+                       viewport);
+}
+
+// With nothing to copy the clipboard keeps what it holds, and the operator is told.
+void copyOut(const QTableView &table, const QModelIndex &cell, CopyExtent extent)
+{
+    const QString text = copiedText(table, cell, extent);
+    if (text.isEmpty())
+        tellByCurrentCell(table, MarkersTable::tr("There is nothing to copy here"));
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A single marker is copied from the menu only.
+QList<QKeySequence> keysOf(CopyExtent extent)
+{
+    if (extent == CopyExtent::Cell)
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    if (extent == CopyExtent::Table)
+        return {QKeySequence("Ctrl+Shift+C")};
+    return {};
+}
+
+// Works only while the table itself has the focus: a cell's editor copies its own text.
+void addCopyShortcut(MarkersTable *table, CopyExtent extent)
+{
+    auto *action = new QAction(table);
+    action->setShortcuts(keysOf(extent));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, extent] { copyOut(*table, table->currentIndex(), extent); });
+    table->addAction(action);
+}
+
+// The readings go on changing under the open menu: an entry copies them as they are when it
+// is picked.
+void showCopyMenu(MarkersTable *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPersistentModelIndex cell(table->indexAt(pos));
+    const auto addEntry = [&](const QString &title, CopyExtent extent) {
+        const QList<QKeySequence> keys = keysOf(extent);
+        QAction *entry = menu->addAction(
+            keys.isEmpty() ? title : title + '\t' + keys.first().toString(QKeySequence::NativeText));
+        entry->setEnabled(!copiedText(*table, cell, extent).isEmpty());
+        QObject::connect(entry, &QAction::triggered, table,
+                         [table, cell, extent] { copyOut(*table, cell, extent); });
+    };
+    addEntry(MarkersTable::tr("Copy cell"), CopyExtent::Cell);
+    addEntry(MarkersTable::tr("Copy marker"), CopyExtent::Marker);
+    addEntry(MarkersTable::tr("Copy table"), CopyExtent::Table);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -78,6 +209,12 @@
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // In place of the view's own Ctrl+C, which copies a reading with the model's padding.
+    addCopyShortcut(this, CopyExtent::Cell);
+    addCopyShortcut(this, CopyExtent::Table);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed);
     hide();
@@ -122,9 +259,7 @@
 
 void MarkersTable::tellRefusal(const QString &message)
 {
-    const QRect cell = visualRect(currentIndex());
-    QToolTip::showText(viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint()), message,
-                       viewport());
+    tellByCurrentCell(*this, message);
 }
 
 void MarkersTable::changeEvent(QEvent *event)
